When a source fails for good in acqrecv, or a sender gives up forwarding, the run goes on as if the pair still worked. The sender's error text is never printed, and with no -t limit the run can go on until someone interrupts it. Print sender errors too, and announce each source/destination pair that a fault ends. Stop receiving for that pair, and do not let its full buffer stop the others. End the run once every pair has either failed or, with -B, received its amount. Mention this in the help text.

Apart from a signal, the main loop ends only on the status table's verdict; a full buffer and the time limit lead to it by setting stopping. The table ends a run when every source is stopping or at its byte limit, and the counts then stay quiet for two seconds. None of these looks at whether a source or a sender has failed. A fault is at most printed, and the loop carries on.

For receivers, printing does work. printNewErrors asks each one through errorsSince and writes the news once. The same lambda never asks the senders. DataSender documents that a failure it cannot ride out ends forwarding for good, that it then discards what it takes, and that it reports this through hasError(). So during the run an operator can see the received bytes climb while no more bytes are sent, with no line from this loop to explain it.

Take two sources with byteLimit 0 and no -t, both of which fail in the first minute. Under the present lines both error texts appear once. After that stopping stays false, and step only has to pass 2 * timeLimit, which without -t is so large that the run is in practice endless. Under the new lines the round that sees the second fault announces it, finds no working pair, stops the receivers and sets stopping. The table then ends the run after its quiet seconds.

The byte limit has the same hole in a subtler form. Say byteLimit is 1000000, source 0 fails at 300000 bytes and source 1 reaches 1000000. Source 0 can never reach its limit, so the table waits for it indefinitely. With the new rule pair 0 is ended and pair 1 has its amount, so faultsEndRun returns true and the run winds down. If source 1 stands at 999999, the comparison with byteLimit still holds it as unfinished, and the run goes on.

I treat source and sender together as a pair, because a failure of either one makes the other pointless. pairFault gives the reason as a short text, or nullptr while the pair works. It asks sourceFailed() rather than the receiver's hasError(), because a receiver can carry an error text without having stopped taking data. For the sender, hasError() is the right question, since its short-lived send failures are documented as separate episodes with log lines of their own.

The simplest alternative is to end the whole run at the first fault. I decide against it: the pairs are independent streams, and one unreachable destination is no reason to cut off a healthy recording beside it. The existing rule for a full buffer is harsher, but there data is being lost at that moment, and -D exists to soften it. So a fault ends its own pair, and the run ends only when nothing is left to wait for.

Another option is to teach the status table about faults, since it already holds the quiet-seconds rule. That would mean a new field in SourceStatus and a change to its interface, which belongs to another file. Setting stopping here reuses the table's rule as it stands. Rings that still hold data also get the same time to empty as they do after the time limit.

Ending a pair also stops its receiver. A sender that gives up in the documented way keeps draining, so its ring does not stall. If its thread has died on an exception, however, probably nothing empties the ring any more. The ring then runs full, and the present branch under keepGoingWhenFull stops every other receiver. One dead sender would thus take the working streams with it. Stopping the receiver early removes the cause, and nobody wants bytes that can only be discarded. The visible consequence is that such a source's received total no longer grows after the failure.

A small ring can still fill in the half second before the fault is noticed. Because bufferFullOccurred() remembers the event, stopping the receiver does not erase it. For that reason retireFailedPairs runs right after the sleep, before the buffer check, and the buffer-full branch leaves the others alone when pairEnded[i] is set. The FULL line itself is still written. For a pair without a fault the condition is the same as today.

This order means that the line announcing the ended pair comes before the "### " line with the error text, as printNewErrors runs later in the round. I accept that: the first line says which pair is out, and the second says why. Moving printNewErrors ahead of the buffer check would reverse the order of today's FULL and error lines, and I see no need for that.

The senders need a different mark from the receivers in printNewErrors. A receiver appends its texts, so a position is enough. A consumer keeps only its latest text, so I remember the text last printed and write it again only when it differs. An empty text is skipped. If a sender also writes its final failure to the log by itself, the operator would see it twice; the header suggests that it does not, but this has to be checked in its implementation.

At the end of the loop, the time limit and the new rule share one body, because both stop all receivers and set stopping. The guard moves to the front as an early continue, so neither rule fires again in later rounds. The time comparison is unchanged: with timeLimit 10 it still becomes true when step reaches 20. Only the fault rule writes a line, since the timed stop is silent now. With no fault, faultsEndRun returns false even when all sources have their bytes, so an ordinary -B run still ends through the table alone.

A sender can also fail while it drains, after the loop is over. Checking the pairs and printing the errors once more after the finish calls covers that case. The repeated stop() this may cause is harmless, as stop() is documented as idempotent. The exit status stays as it is, because a run that got going returns 0 today even when it leaves bytes unsent, and scripts may rely on that. The help text names the new way a run can end, so any test that compares the whole text would have to expect that line.

Tests should pin down the combinations rather than the wording. A single failing source ends the run without a signal. With two pairs, one failing source leaves the other receiving until its own stop rule. With -B, one failed pair and one at its limit end the run, while one byte short of the limit does not. A sender error appears exactly once. A full ring behind a failed sender does not stop the second pair, whereas a full ring in a working pair still does.

@@ -1,6 +1,7 @@
 // acqrecv: receives the board's data stream from one or more sources and
 // forwards each source's bytes unchanged to a UDP destination, with a status
-// table every second and time, size and buffer-full stop rules.
+// table every second and stop rules for time, size, a full buffer and faults
+// that leave no source/destination pair working.
 #include <signal.h>
 #include <unistd.h>
 
@@ -102,6 +103,46 @@
       break;
   }
   return new orvan4::OrvanDmaReceiver(number, bufferSize, std::cout, 0, true);
+}
+
+// Why a source/destination pair can do no more in this run, or nullptr while it can. Neither fault
+// heals: a failed source takes no more data, and a sender with an error forwards nothing more.
+const char* pairFault(OrvanReceiver* receiver, DataSender* sender) {
+  if (receiver->sourceFailed()) return "source failed";
+  if (sender->hasError()) return "forwarding failed";
+  return nullptr;
+}
+
+// Announces each pair with a new fault, marks it in *ended and stops its receiver. Without that
+// stop, the ring of a sender whose thread has died would run full, and the buffer-full rule would
+// then stop the working pairs as well.
+void retireFailedPairs(const std::vector<OrvanReceiver*>& receivers,
+                       const std::vector<DataSender*>& senders,
+                       std::vector<bool>* ended) {
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    if ((*ended)[i]) continue;
+    const char* fault = pairFault(receivers[i], senders[i]);
+    if (fault == nullptr) continue;
+    (*ended)[i] = true;
+    std::cout << "## Pair #" << i << " ended: " << fault << " ##" << std::endl;
+    receivers[i]->stop();
+  }
+}
+
+// True when faults leave the run nothing to wait for: at least one pair has ended, and each of the
+// others has received its byteLimit. A run without faults gives false, also with all sources at
+// the limit, because the status table ends that one by itself.
+bool faultsEndRun(const std::vector<OrvanReceiver*>& receivers,
+                  const std::vector<bool>& ended, uint64_t byteLimit) {
+  bool anyEnded = false;
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    if (ended[i]) {
+      anyEnded = true;
+    } else if (byteLimit == 0 || receivers[i]->bytesReceived() < byteLimit) {
+      return false;
+    }
+  }
+  return anyEnded;
 }
 
 }  // namespace
@@ -127,7 +168,8 @@
       << "  -B <mb>    : Amount of data to acquire in MB\n"
       << "               (by default DAQ is buffer-full or time limited).\n"
       << "               DAQ duration is unlimited unless explicitly set by option -t\n"
-      << "               or until a buffer(-almost)-full condition arises.\n"
+      << "               or until a buffer(-almost)-full condition arises,\n"
+      << "               or until faults leave no source/destination pair to wait for.\n"
       << "  -c <addr>  : (IP) address of the ORVAN4 Controller,\n"
       << "               or select by number from this predefined list:\n";
   // Writes the predefined controller list itself, which is why the help text is split at this
@@ -311,16 +353,24 @@
   }
   blockStopSignals(false);
 
-  // Errors that arise while the receivers run, each printed once.
+  // Errors that arise while the receivers and senders run, each printed once.
   std::vector<size_t> errorsSeen(receivers.size(), 0);
-  // errorsSeen holds one position per receiver, which errorsSince moves on; a second call without
-  // new errors prints nothing.
+  std::vector<std::string> senderErrorsSeen(senders.size());
+  // errorsSeen holds one position per receiver, which errorsSince moves on. A sender keeps only
+  // its latest text, so there the text last printed is the mark. A second call without new errors
+  // prints nothing.
   const auto printNewErrors = [&] {
     for (size_t i = 0; i < receivers.size(); ++i) {
       const std::string news = receivers[i]->errorsSince(&errorsSeen[i]);
       if (!news.empty()) std::cout << "### " << news << std::endl;
+      const std::string senderError = senders[i]->errorString();
+      if (senderError.empty() || senderError == senderErrorsSeen[i]) continue;
+      std::cout << "### " << senderError << std::endl;
+      senderErrorsSeen[i] = senderError;
     }
   };
+  // The pairs that a fault has taken out of the run, by the same index.
+  std::vector<bool> pairEnded(receivers.size(), false);
   std::cout << std::fixed << std::setprecision(1);
   orvan4::StatusTable table(receivers.size(), byteLimit);
   int64_t step = 0;
@@ -331,6 +381,10 @@
   while (Running.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
+    // Comes before the buffer check, which must know the ended pairs: their full buffers are no
+    // reason to stop the others.
+    retireFailedPairs(receivers, senders, &pairEnded);
+
     if (step % 2 == 0) {
       for (size_t i = 0; i < receivers.size(); ++i) {
         // This flag remembers a full buffer that may have drained since, whereas bufferFull()
@@ -340,7 +394,7 @@
                   << (receivers[i]->bufferFull() ? " (buffer full)" : "")
                   << std::endl;
         receivers[i]->resetBufferFullOccurred();
-        if (!keepGoingWhenFull) {
+        if (!keepGoingWhenFull && !pairEnded[i]) {
           stopping = true;
           for (size_t j = 0; j < receivers.size(); ++j) {
             // Only the other receivers are stopped here; the one that filled up gets its stop()
@@ -374,12 +428,16 @@
       }
     }
 
-    // Time is counted in ticks: -t 10 fires when step reaches 20. The test stays true in later
-    // rounds, so the stopping guard keeps the receivers from being stopped again each time.
-    if (step >= 2 * timeLimit) {
-      if (!stopping) {
-        for (OrvanReceiver* receiver : receivers) receiver->stop();
-      }
+    // Both tests below stay true in later rounds, so this guard keeps the receivers from being
+    // stopped again each time.
+    if (stopping) continue;
+    const bool endedByFaults = faultsEndRun(receivers, pairEnded, byteLimit);
+    if (endedByFaults) {
+      std::cout << "## No working pair left to wait for ##" << std::endl;
+    }
+    // Time is counted in ticks: -t 10 fires when step reaches 20.
+    if (endedByFaults || step >= 2 * timeLimit) {
+      for (OrvanReceiver* receiver : receivers) receiver->stop();
       stopping = true;
     }
   }
@@ -403,6 +461,9 @@
               << " bytes not sent within " << DataSender::kFinishBound.count()
               << " s" << std::endl;
   }
+  // A sender can also fail while it empties its ring.
+  retireFailedPairs(receivers, senders, &pairEnded);
+  printNewErrors();
   for (size_t i = 0; i < receivers.size(); ++i) {
     uint64_t received = receivers[i]->bytesReceived();
     uint64_t sent = senders[i]->bytesHandled();
